The about box describes its own look in several places at once. The 454 by 248 size is written separately for the picture and for the window, and a comment has to warn that the two must match. The frameless window flags are spelled out twice, label colours are set in loops far from where the labels are made, and the two captions of the picture repeat the same font and pen steps. Each of these facts should be stated once, so that a later change cannot be half made. The window must look and behave exactly as it does now.

The constructor of TVAcerca and the function DibujoAcerca together decide how the window looks, and they share facts that neither of them owns. I want each of those facts to have one home in the anonymous namespace, where Etiqueta already stands. This is a pure refactor: the same widgets with the same object names, the same texts and colours, the same pixels in the picture.

The clearest case is the size. DibujoAcerca creates a QPixmap of 454 by 248, builds a gradient that ends at 454, 248, and the constructor calls setFixedSize(454, 248). The comment in DibujoAcerca says that the size must match setFixedSize, because paintEvent draws the picture unscaled from the top left corner. So the dependency is known, but only a comment protects it.

If somebody widens the window to 500 and forgets the pixmap, a strip of 46 pixels at the right is no longer covered by the picture, and nothing in the compiler objects. With one QSize constant, kTamano, the pixmap, the gradient and the window all follow the same value. The warning then turns into an explanation next to the constant, and the remark that a QPixmap needs the GUI application stays where the pixmap is created.

An alternative is to call setFixedSize(imagen_.size()) after DibujoAcerca has run. That would also tie the window to the picture, but on a screen with a device pixel ratio it invites the question whether the size is in device or logical pixels, and the gradient would still carry its own numbers. A constant in logical units avoids the question and needs no change in the order of the constructor.

The window flags have the same problem on a smaller scale. The constructor passes Qt::Dialog | Qt::FramelessWindowHint, and Presentacion passes the same pair plus Qt::WindowStaysOnTopHint, because setWindowFlags replaces the whole set. With kSinMarco as the common part, Presentacion says only what the splash adds. The call stays in its place before boton_->hide(), and its comment about repeating the flags remains true.

The labels come next. Etiqueta creates a label, but its colour is applied afterwards: one loop for version_label_ and edicion_, another for derechos, direccion and telefono, and a separate call for estado_. A new label that is left out of the right loop gets no colour and would probably be hard to read on the blue picture. The colour belongs among the parameters of Etiqueta, as the font size already does.

I put the colour before puntos and give it the default "#e8f0f8", the one used by the maker's particulars. The three calls for derechos, direccion and telefono can then stay exactly as they are and still get their colour. The calls for the version, the edition and the status line already pass a size, so they have to name the white colour explicitly. If I overlooked one of them, an int such as 10 does not convert to a QString, so the build would fail instead of the label changing silently.

The two link labels need care, because today they receive no style sheet at all: their colour is written in the anchor itself. If they took the default colour, they would get a style sheet they do not have now. The link colour would probably still win, but I prefer not to depend on that. An empty colour therefore means that setStyleSheet is not called, and the links pass an empty QString.

Those links are also configured in two steps. A loop sets the rich text, reads the plain address back through l->text(), turns off external links and sets the cursor; after that each label gets its own connect. Reading the address back from the widget only works because the loop runs once, before anything else changes the text. A function Enlace receives the address directly, builds the anchor from it and connects the click handler, so the read-back disappears.

Enlace takes the handler as a std::function<void()>, the type that Presentacion already uses for the start-up, and captures it by value in the slot. The context object of the connection is padre, which is the dialog in both calls, just as it is this today. The address that linkActivated delivers is ignored now and is still ignored, because the web handler has to add the scheme itself and the mail handler uses the plain address.

Two inputs show that the results agree. For edicion_, the present code calls setStyleSheet with "color: white;", and the new code builds "color: %1;" with "white", which is the same string; the particulars likewise end with "color: #e8f0f8;". For a link whose address is x&y, both versions produce an anchor with x&amp;y as the target and as the visible text, since a single arg() fills both places marked %1.

The captions in the picture repeat a sequence as well: set the pixel size and weight, set the font, set the pen, draw with the same alignment. The second font is a copy of the first with its size and weight overwritten. Rotulo does this once for a given rectangle, size, weight and colour. The title remains 44 pixels, bold and white in QRect(88, 30, 340, 60), and the line below it remains 13 pixels, not bold, in QRect(90, 88, 340, 20). Both calls replace the whole pen, so the earlier Qt::NoPen has no effect on the text.

I leave the circles alone. They differ in centre, radius and colour, and a table for three of them would be longer than the calls it replaces. I also leave the hiding and showing of boton_ and estado_ in Presentacion as it is, since two plain calls need no helper. The public interface in the header does not change, so the start-up code that calls Presentacion and MostrarEstado is unaffected.

A test can pin the points that matter without looking at pixels. The size of a TVAcerca should equal DibujoAcerca().size(), and both should be 454 by 248. Finding labels by object name, "LD1" and "PEstado" should have the style sheet "color: white;", "Label9" should have "color: #e8f0f8;", and "Label13" and "Label14" should have an empty one and keep openExternalLinks false. A check after Presentacion has set its flags should find the frameless hint still present together with the on-top hint.

@@ -37,8 +37,21 @@
 
 const QString kCorreoFabricante = QStringLiteral("info@verozera.es");
 
-// A label of the maker's particulars; a link reacts to clicks.
-QLabel *Etiqueta(QWidget *padre, const QString &texto, const char *nombre, int puntos = 8)
+// The size of the window and of the picture behind its widgets. paintEvent draws the picture
+// unscaled from the top left corner, so both have to use this one value.
+const QSize kTamano(454, 248);
+
+// The window flags of both roles; the splash adds staying on top.
+const Qt::WindowFlags kSinMarco = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Text colours over the picture: version, edition and status line; the maker's particulars.
+const QString kColorDestacado = QStringLiteral("white");
+const QString kColorDatos = QStringLiteral("#e8f0f8");
+
+// A label over the picture, by default one of the maker's particulars. With an empty colour the
+// label gets no style sheet.
+QLabel *Etiqueta(QWidget *padre, const QString &texto, const char *nombre,
+                 const QString &color = kColorDatos, int puntos = 8)
 {
     auto *label = new QLabel(texto, padre);
     label->setObjectName(QString::fromLatin1(nombre));
@@ -47,20 +60,52 @@
     label->setFont(fuente);
     // Lets the picture drawn by paintEvent show through behind the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
+    if (!color.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
 }
 
+// A label that shows an address as a link and calls the handler when it is clicked.
+QLabel *Enlace(QWidget *padre, const QString &direccion, const char *nombre,
+               const std::function<void()> &alPulsar)
+{
+    // The single arg() replaces both %1, giving the link target and the visible text; escaping is
+    // needed because the label holds rich text. The link brings its own colour.
+    auto *label = Etiqueta(padre,
+                           QStringLiteral("<a href=\"%1\" style=\"color:#ffe28a\">%1</a>")
+                               .arg(direccion.toHtmlEscaped()),
+                           nombre, QString());
+    label->setTextFormat(Qt::RichText);
+    // With external links on, QLabel would open the address itself and not emit linkActivated, so
+    // the handler connected below would not run.
+    label->setOpenExternalLinks(false);
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &QLabel::linkActivated, padre,
+                     [alPulsar](const QString &) { alPulsar(); });
+    return label;
+}
+
+// Draws one caption of the picture, at the left of its rectangle and centred vertically.
+void Rotulo(QPainter &p, const QRect &lugar, const QString &texto, int pixeles, bool negrita,
+            const QColor &color)
+{
+    QFont fuente(QStringLiteral("Liberation Sans"));
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(negrita);
+    p.setFont(fuente);
+    p.setPen(color);
+    p.drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
+
 } // namespace
 
 QPixmap DibujoAcerca()
 {
-    // The size must match setFixedSize in the constructor, because paintEvent draws the picture
-    // unscaled from the top left corner. A QPixmap also needs the GUI application to exist
-    // already.
-    QPixmap imagen(454, 248);
+    // A QPixmap needs the GUI application to exist already.
+    QPixmap imagen(kTamano);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fondo(0, 0, 454, 248);
+    QLinearGradient fondo(0, 0, kTamano.width(), kTamano.height());
     fondo.setColorAt(0, QColor(0x17, 0x3f, 0x6e));
     fondo.setColorAt(1, QColor(0x3d, 0x8b, 0xc9));
     // A new pixmap has undefined contents, so the gradient has to cover all of it before anything
@@ -78,19 +123,10 @@
     p.drawEllipse(QPointF(420, 210), 90, 90);
     p.setBrush(claros[2]);
     p.drawEllipse(QPointF(52, 62), 26, 26);
-    QFont titulo(QStringLiteral("Liberation Sans"));
-    titulo.setPixelSize(44);
-    titulo.setBold(true);
-    p.setFont(titulo);
-    p.setPen(Qt::white);
-    p.drawText(QRect(88, 30, 340, 60), Qt::AlignLeft | Qt::AlignVCenter, NombreProducto);
-    QFont lema = titulo;
-    lema.setPixelSize(13);
-    lema.setBold(false);
-    p.setFont(lema);
-    p.setPen(QColor(0xdc, 0xea, 0xf7));
-    p.drawText(QRect(90, 88, 340, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Gestión comercial para pequeñas empresas y autónomos"));
+    Rotulo(p, QRect(88, 30, 340, 60), NombreProducto, 44, true, Qt::white);
+    Rotulo(p, QRect(90, 88, 340, 20),
+           QStringLiteral("Gestión comercial para pequeñas empresas y autónomos"), 13, false,
+           QColor(0xdc, 0xea, 0xf7));
     return imagen;
 }
 
@@ -98,8 +134,8 @@
 {
     setObjectName(QStringLiteral("VAcerca"));
     setWindowTitle(QStringLiteral("Acerca de ") + NombreProducto);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(454, 248);
+    setWindowFlags(kSinMarco);
+    setFixedSize(kTamano);
     imagen_ = DibujoAcerca();
 
     version_ = VersionPrograma();
@@ -108,43 +144,24 @@
                                   .arg(version_.Mayor)
                                   .arg(version_.Menor)
                                   .arg(version_.Revision),
-                              "LabelVersion", 10);
-    edicion_ = Etiqueta(this, QStringLiteral("Versión Red"), "LD1", 10);
-    for (QLabel *l : {version_label_, edicion_})
-        l->setStyleSheet(QStringLiteral("color: white;"));
+                              "LabelVersion", kColorDestacado, 10);
+    edicion_ = Etiqueta(this, QStringLiteral("Versión Red"), "LD1", kColorDestacado, 10);
 
     auto *derechos = Etiqueta(
         this, QStringLiteral("© Verozera Software, S.L. Reservados todos los derechos."), "Label9");
     auto *direccion =
         Etiqueta(this, QStringLiteral("Calle de la Industria, 14 · 46001 Valencia"), "Label10");
     auto *telefono = Etiqueta(this, QStringLiteral("Teléfono 960 000 000"), "Label11");
-    auto *correo = Etiqueta(this, kCorreoFabricante, "Label13");
-    auto *web = Etiqueta(this, DireccionWebFabricante, "Label14");
-    for (QLabel *l : {derechos, direccion, telefono})
-        l->setStyleSheet(QStringLiteral("color: #e8f0f8;"));
     // Label13Click and Label14Click: a new message to the address, the web site opened.
-    for (QLabel *l : {correo, web}) {
-        l->setTextFormat(Qt::RichText);
-        // The label still holds its plain address here. The single arg() replaces both %1, giving
-        // the link target and the visible text; escaping is needed because the label is now rich
-        // text.
-        l->setText(QStringLiteral("<a href=\"%1\" style=\"color:#ffe28a\">%1</a>")
-                       .arg(l->text().toHtmlEscaped()));
-        // With external links on, QLabel would open the address itself and not emit linkActivated,
-        // so the handlers connected below would not run.
-        l->setOpenExternalLinks(false);
-        l->setCursor(Qt::PointingHandCursor);
-    }
-    connect(correo, &QLabel::linkActivated, this,
-            [](const QString &) { EnviarCorreoMAPI(kCorreoFabricante); });
+    auto *correo = Enlace(this, kCorreoFabricante, "Label13",
+                          [] { EnviarCorreoMAPI(kCorreoFabricante); });
     // The constant holds only the host name, which is also what the label shows, so the scheme is
     // added here.
-    connect(web, &QLabel::linkActivated, this,
-            [](const QString &) { AbrirURL(QStringLiteral("http://") + DireccionWebFabricante); });
-
-    estado_ = Etiqueta(this, QString(), "PEstado", 9);
+    auto *web = Enlace(this, DireccionWebFabricante, "Label14",
+                       [] { AbrirURL(QStringLiteral("http://") + DireccionWebFabricante); });
+
+    estado_ = Etiqueta(this, QString(), "PEstado", kColorDestacado, 9);
     estado_->setAlignment(Qt::AlignCenter);
-    estado_->setStyleSheet(QStringLiteral("color: white;"));
     estado_->setMinimumWidth(180);
     // Hidden for the about box; Presentacion swaps it with the button.
     estado_->hide();
@@ -196,7 +213,7 @@
 {
     // setWindowFlags replaces the whole set, so the earlier flags are repeated. It also hides a
     // visible window, which is why it comes before exec() shows the dialog.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setWindowFlags(kSinMarco | Qt::WindowStaysOnTopHint);
     boton_->hide();
     estado_->show();
     splash_ = true;
